`Widen` promises to read text that is not UTF-8 as Latin-1 "rather than lose the text", but it does not keep that promise. A decoder message in another code page comes out with replacement characters where its accented letters were, so the user cannot read the words that matter. Make `Widen` keep such text readable. Bytes that are not part of well-formed UTF-8 should become the Latin-1 characters of the same value, while the well-formed UTF-8 around them should still be read as UTF-8. Text that is well-formed throughout must convert exactly as it does today.

`Widen` asks `MultiByteToWideChar` for the output length with `CP_UTF8` and flags 0, and treats a length of 0 or less as the sign that the text is not UTF-8. The comment in that branch names the case it is meant for, a decoder message in another code page, and states the intent: take the bytes as Latin-1 rather than lose the text. The intent is sound, but the code around it does not deliver it.

The first cause is the flags argument. With flags 0, current versions of Windows do not fail on ill-formed UTF-8. They put U+FFFD in place of the bad bytes and report a positive length. The fallback branch is therefore not taken for the input it was written for, and the second call fills the string with the same replacement characters.

The second cause sits in the fallback itself. `std::wstring(text.begin(), text.end())` converts each `char` straight to `wchar_t`. Plain `char` is signed by default with the usual Windows compilers, so a byte above 0x7F is sign-extended. Byte 0xE9, which is é in Latin-1, would become 0xFFE9 and not 0x00E9. Making the first call strict would thus only replace one wrong character with another, so both causes have to be dealt with together.

Take the bytes 44 6F 6E 6E E9 65 73, which spell "Données" in Latin-1. Today 0xE9 looks like the start of a three-byte sequence, but 0x65 cannot continue it, so the result is "Donn", U+FFFD, "es". Under the new lines the strict conversion of the whole text fails and `Widen` goes through it piece by piece. The four ASCII letters convert one at a time. The three bytes starting at 0xE9 are refused, so 0xE9 alone is appended as U+00E9, and "es" follows. The result is "Données".

The smallest repair would be to pass `MB_ERR_INVALID_CHARS` and cast through `unsigned char` in the existing branch. I decide against stopping there, because that branch treats the whole text alike. One stray byte in an otherwise correct UTF-8 message would turn each accented letter in it into two Latin-1 characters. A message can plausibly combine wording in UTF-8 with a fragment from elsewhere, so the decision belongs to each sequence and not to the whole string.

The bytes C3 A9 3A 20 E9 show the difference. They hold a UTF-8 é, a colon, a space and a Latin-1 é. Today the result is U+00E9, the colon, the space and U+FFFD. The whole-text fallback with the cast repaired would give U+00C3 and U+00A9 for the first letter, which damages something that is readable today. Going sequence by sequence gives U+00E9, the colon, the space and U+00E9.

I put the strict conversion into a helper, `AppendUtf8`, which appends to a wide string and returns whether the text was well-formed. `Widen` first tries it on the entire text. That keeps the ordinary case at two conversion calls, as now, and well-formed input gives the same UTF-16 because the strict flag only matters for ill-formed bytes. The caption of the about box's button goes through `Widen`, so this equality matters for existing callers. The piecewise loop runs only after that attempt has failed.

For the loop I need to know how many bytes to offer at each position. `Utf8SequenceLength` derives that from the lead byte alone: 1 below 0x80, 4 from 0xF0, 3 from 0xE0, and 2 for the rest. It deliberately does not judge whether the byte may start a sequence. A continuation byte such as 0x80 gets 2 and 0xFF gets 4, and the strict call then refuses both. I prefer this to writing out the tables for overlong forms, surrogates and values above U+10FFFF, because Windows already applies those rules and a second copy could disagree with it.

Truncated text needs no separate check. `substr` shortens the piece when fewer bytes remain than the lead byte calls for, and the strict call refuses an incomplete sequence. If a text ends in E2 82, the first two bytes of a euro sign, it gives U+00E2 and U+0082. After a refusal the loop advances by exactly one byte, so a well-formed sequence that starts right after a stray byte is still recognised. Each pass consumes at least one byte, hence the loop ends.

Empty text still returns an empty string before any call is made. This matters because `MultiByteToWideChar` reports failure for an input length of 0, which must not be mistaken for ill-formed text. An embedded zero byte is an ordinary one-byte sequence and is carried over, since the input length is passed explicitly in both calls.

Latin-1 remains a guess about the foreign bytes. I considered the system's ANSI code page, but the existing comment already settles on Latin-1, and a fixed mapping gives the same result on every machine. A pair of foreign bytes that happens to form valid UTF-8 is read as UTF-8, which no converter can avoid without knowing the source. The cost of the loop is a system call or two per character, which is acceptable for what are probably short messages. The comment at the head of the file describes how `Widen` converts, so it should also mention the Latin-1 rule.

Tests should compare exact UTF-16 units for the two examples above, and also for a lone continuation byte, a truncated sequence at the end, the overlong pair C0 80 and an encoded surrogate such as ED A0 80. Each byte in those last two cases should give one Latin-1 character. On the well-formed side I would check empty text, plain ASCII, accented letters and a character beyond U+FFFF, which must yield a surrogate pair. One more case worth having is such a four-byte character in the same text as a stray byte, because then it takes the piecewise path.

@@ -1,8 +1,9 @@
 /*
  * Implements the player core's clock, sleeper and message sink with Win32 and C library calls.
  * Converts text between UTF-8 and UTF-16 for the wide API. Widen and Narrow size their output with
- * a first conversion call and fill it with a second. ModulePath grows its buffer until the
- * program's full path fits.
+ * a first conversion call and fill it with a second. Widen reads bytes that are not part of
+ * well-formed UTF-8 as Latin-1, and the rest of the same text as UTF-8. ModulePath grows its
+ * buffer until the program's full path fits.
  */
 #include "win32_services.h"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace lmvengine::win32 {
+
+namespace {
+
+// How many bytes a UTF-8 sequence starting with `lead` has. Bytes that cannot start a sequence get
+// a length too: AppendUtf8 refuses what follows from them.
+size_t Utf8SequenceLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value < 0x80) return 1;
+  if (value >= 0xF0) return 4;
+  if (value >= 0xE0) return 3;
+  return 2;
+}
+
+// Appends `text` to `wide` as UTF-16 if all of it is well-formed UTF-8. Otherwise returns false
+// and leaves `wide` as it is. `text` must not be empty.
+bool AppendUtf8(std::string_view text, std::wstring& wide) {
+  const int size = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS the call would not fail on ill-formed bytes, but put U+FFFD in
+  // their place.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  // The length counts UTF-16 units without a terminator, because the input length is passed
+  // explicitly.
+  const size_t start = wide.size();
+  wide.resize(start + static_cast<size_t>(length));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data() + start,
+                      length);
+  return true;
+}
+
+}  // namespace
 
 int64_t SystemClock::NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -57,18 +90,23 @@
 
 std::wstring Widen(std::string_view text) {
   if (text.empty()) return {};
-  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                   nullptr, 0);
-  if (length <= 0) {
-    // Not UTF-8 (a decoder message in another code page): take the bytes
-    // as Latin-1 rather than lose the text.
-    return std::wstring(text.begin(), text.end());
+  std::wstring wide;
+  if (AppendUtf8(text, wide)) return wide;
+  // Not UTF-8 throughout (a decoder message in another code page): keep the
+  // sequences that are, and take the other bytes as Latin-1 rather than
+  // lose the text.
+  size_t position = 0;
+  while (position < text.size()) {
+    const std::string_view sequence =
+        text.substr(position, Utf8SequenceLength(text[position]));
+    if (AppendUtf8(sequence, wide)) {
+      position += sequence.size();
+    } else {
+      // Through unsigned char, so that 0xE9 gives U+00E9 and is not sign-extended.
+      wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[position])));
+      ++position;
+    }
   }
-  // The length counts UTF-16 units without a terminator, because the input length is passed
-  // explicitly.
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                      length);
   return wide;
 }
 
